The fuzzer of the terminal key decoder places one terminal string per input, always between the letters "ab" and "cd" plus Enter. Its expected keys come from the same decoder, so a decoder that types nothing at all would pass that comparison. I want strings also placed before, between and after keys of other kinds: a multi-byte character, Alt with a letter, a cursor key, and the interrupt and quit keys. Those keys should first be shown to decode properly without any string. Existing inputs must keep their meaning, and the present comparison must stay.

The second half of LLVMFuzzerTestOneInput wraps the fuzzed bytes in a terminal string and expects it to vanish. The string goes between `before`, which is "ab", and `after`, which is "cd\r", and the resulting keys are compared with those of "abcd\r". The first input byte picks the introducer through `data[0] % 7` and the end through its top bit. The body is everything else with BEL and ESC filtered out, so that it cannot end the string early.

There are two weaknesses. The neighbours of the string are always plain one-byte characters, "b" on the left and "c" on the right. The decoder also has to read escape sequences, UTF-8 and the interrupt and quit bytes, and mistakes are likeliest where one of those meets an introducer that itself starts with ESC or with 0xC2. The other weakness is that `expected` is `Keys(before + after)`, the decoder's own word. If the decoder returned no key for any byte, both sides would be empty lists and the comparison would hold.

My plan is a fixed row of typed keys, one or more for each kind of entry that `Keys` writes: "a", the two-byte UTF-8 character U+00E9, ESC x for Alt with x, ESC [ A for the cursor key up, and the bytes 3 and 28. Each is decoded alone first and has to give exactly one entry of the right kind. Those entries, collected in order, are the expectation. The row is then decoded twice, once plain and once with a string in front, in every gap and at the end. Building the expectation key by key stops it from being satisfied by silence.

I considered letting further input bytes choose the neighbours, which is the usual way to widen a fuzz target. That would shift the body in every input saved so far, and the fuzzer would have to find the interesting combinations by luck. A fixed row reaches all of them on each input and leaves the format alone: `data[0]` still selects the first string, and the body is the same. The price is that the body is decoded seven more times per input, which seems acceptable for a decoder that works through its bytes once.

Since six keys leave seven places, and there are seven introducers, each place can take the next introducer in the table. Every input then meets all of them in one row, and `data[0]` decides only which one comes first. I flip the end of the string from place to place as well, so ESC backslash and BEL both occur next to different keys. For this the introducer table moves out of the function, and a small helper, `TerminalString`, builds a string from an introducer number, the kind of end and the body. The old comparison uses the same helper, so the two checks cannot drift apart in how they spell a string.

Take `data[0]` as 0x85 with the body "hi". 0x85 is 133, which leaves remainder 0 by 7, and its top bit is set, so the present lines decode "ab", ESC ] hi ESC backslash, "cd\r" and compare with "abcd\r". The new lines do that too. They then decode a row that starts with the same string, goes on with "a", then ESC P hi BEL, then U+00E9, then ESC _ hi ESC backslash, and so on up to an 0xC2 0x90 string behind the byte 28. The expected entries are "char 97", "char 233", "alt 120", one entry starting with "key ", "interrupt" and "quit".

For the cursor key I check only that the entry starts with "key ". The decoder's interface describes an extended key as a lead code of 0 or 0xE0 and a scan code, but which pair stands for up is a matter for a test of the key table, not for this fuzzer. The same prefix check serves the other kinds, and the comparisons of whole rows still use the full entries, so a changed character or scan code is caught there.

One boundary needs care. A row key must be complete in itself, because a lone ESC would merge with the introducer after it and rightly change its meaning. All six keys are complete, so a string behind any of them starts cleanly. An empty body is fine too, as each string still carries its introducer and its end. The bytes 3 and 28 have to match the interrupt and quit bytes that `Keys` gives its source; otherwise the check of the key alone fails straight away.

The comment at the top has to follow, since strings now also stand before the first key and behind the last, and the first byte picks only where the introducers and ends start. The three new messages tell the failures apart: a key misread alone, keys that change when typed in a row, and keys changed by the strings around them.

@@ -1,13 +1,15 @@
 // The decoder of what a terminal sends as keys: whatever arrives, it ends,
 // gives no C1 control and no character beyond Unicode as a typed character,
 // and a terminal's string (OSC, DCS, APC, PM, SOS, also in their 8-bit
-// forms) between typed keys is dropped whole: the keys around it are the
-// same as without it.
+// forms) before, between or after typed keys is dropped whole: the keys
+// around it, of whatever kind, are the same as without it.
 //
-// Input: a byte that picks the string's introducer and end, then the bytes
+// Input: a byte that picks the string's introducer and end (of several
+// strings, the first one's; the others go on from there), then the bytes
 // the terminal sends.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,47 @@
   return keys;
 }
 
+constexpr const char* kIntroducers[] = {"\x1b]", "\x1bP",    "\x1b_",   "\x1b^",
+                                        "\x1bX", "\xc2\x9d", "\xc2\x90"};
+
+// A whole string of the terminal: the introducer of that number (counted
+// round the table), `body`, and ESC \ or BEL as its end.
+std::string TerminalString(size_t introducer, bool escapeEnd, const std::string& body) {
+  return kIntroducers[introducer % std::size(kIntroducers)] + body +
+         (escapeEnd ? "\x1b\\" : "\x07");
+}
+
+// A key as the terminal sends it, and how its entry in Keys starts.
+struct TypedKey {
+  const char* bytes;
+  const char* kind;
+};
+
+// Keys of every kind, each complete in itself: a letter, a character of two
+// bytes, Alt with a letter, a cursor key, the interrupt and the quit key.
+constexpr TypedKey kRow[] = {{"a", "char "},     {"\xc3\xa9", "char "}, {"\x1bx", "alt "},
+                             {"\x1b[A", "key "}, {"\x03", "interrupt"}, {"\x1c", "quit"}};
+
+// The keys of kRow, with a string before, between and after them, are the
+// keys that each gives alone. Every place has the next introducer and the
+// other end.
+void CheckRow(size_t introducer, bool escapeEnd, const std::string& body) {
+  std::vector<std::string> expected;
+  std::string plain;
+  std::string mixed = TerminalString(introducer, escapeEnd, body);
+  size_t place = 0;
+  for (const TypedKey& typed : kRow) {
+    std::vector<std::string> alone = Keys(typed.bytes);
+    Check(alone.size() == 1 && alone[0].starts_with(typed.kind), "a typed key is misread");
+    expected.push_back(alone[0]);
+    plain += typed.bytes;
+    ++place;
+    mixed += typed.bytes + TerminalString(introducer + place, escapeEnd != (place % 2 == 1), body);
+  }
+  Check(Keys(plain) == expected, "keys in a row differ from the keys alone");
+  Check(Keys(mixed) == expected, "strings changed the keys around them");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,15 +114,14 @@
   Keys(bytes);
 
   // The same bytes as the body of a string, between typed keys.
-  static const char* const kIntroducers[] = {"\x1b]", "\x1bP",    "\x1b_",   "\x1b^",
-                                             "\x1bX", "\xc2\x9d", "\xc2\x90"};
-  const char* introducer = kIntroducers[data[0] % 7];
-  const std::string end = (data[0] & 0x80) ? "\x1b\\" : "\x07";
+  const bool escapeEnd = (data[0] & 0x80) != 0;
   std::string body;
   for (char c : bytes)
     if (c != '\x07' && c != '\x1b') body += c;
   const std::string before = "ab", after = "cd\r";
   std::vector<std::string> expected = Keys(before + after);
-  Check(Keys(before + introducer + body + end + after) == expected, "a string reached the keys");
+  Check(Keys(before + TerminalString(data[0], escapeEnd, body) + after) == expected,
+        "a string reached the keys");
+  CheckRow(data[0], escapeEnd, body);
   return 0;
 }
